When the pet screen has no slots to show, the area under the category strip is blank. That happens for a player who owns no pets, and also after choosing a rarity of which the player owns none. A blank panel looks like a loading fault and does not say that the filter is the reason. In both cases the screen should show a short message in the middle of the grid area, naming the rarity when a filter is active. The message should go away as soon as there are slots to show again, and it must not take up a cell in the grid.

BuildPetScreen creates the Content object, stretches it over the panel with insets of 30, 30, 30 and 190, gives it a GridLayout and hands it out as parts.content. Nothing in that area is drawn unless the inventory puts slots there. An empty grid is therefore only panel background, and the player cannot tell whether pets are missing, still loading or filtered out. The filter makes this easy to run into, because a category button can be pressed for a rarity the player has never obtained.

The message depends on two facts: whether the grid is showing anything, and which category is selected. GridLayout already answers the first through Arranged(). It leaves hidden children without a cell, so the count should be right whether a filter hides slots or rebuilds them. The second comes from PetInventorySystem::Instance() and GetCategories().Selected(), which is -1 when no filter is active. I put both checks in a small component, EmptyGridHint, which sits on the message's own object and updates the label in LateFrame.

I considered setting the text from the category button handlers instead. That would miss the case where pets arrive or disappear without a category press, and the inventory postpones its rebuild to the end of the frame, so a handler would look at the old slots. Asking the inventory for Slots() is another option, but whether that list still contains slots hidden by a filter would have to be checked. The grid's own count describes what is laid out on the screen, so it is the better source.

Order within the frame matters. GridLayout runs late on purpose, with LatePriority equal to 100, so that it comes after whatever fills the grid. If the hint ran before it, the hint would read the previous frame's count and could flash over slots that have just appeared. The constructor therefore sets the LateFrame priority to GridLayout::LatePriority + 1. Slots are destroyed only at the end of a frame, so a removed slot may still be counted once; at worst the message then appears one frame late.

The message has to be a child of the panel, not of Content. Under Content it would be laid out as a cell, and it would also raise the very count it depends on. To centre it on the grid area I offset it from the panel's centre by half the difference between the bottom inset of 30 and the top inset of 190, which gives -80. The label starts disabled, so nothing is drawn before the first check. Disabling the Label leaves EmptyGridHint running on the same object, so it can switch the message on again later.

Take a player who owns two Common kinds and presses Rare, which is index 1. At present the grid area is simply blank. With the hint, Arranged() is 0 and Selected() is 1, so the label reads "No Rare pets here yet". A second press of Rare clears the filter, Arranged() becomes 2 and the label is disabled. For a player with no pets and no filter, Selected() is -1 and the text is "No pets here yet"; today that player also gets a blank area.

The rarity words come from RarityNames, so the message and the buttons use the same wording. The comment above that array says it is indexed in BuildPetScreen, which would no longer be the whole truth, so it has to mention the second user as well. If no inventory is published, the component uses the general sentence, since there is no filter to name. PetScreenParts stays as it is, because neither UsePetScreen nor WirePetScreen needs to know about the message.

A test should open the screen with an empty inventory, run a frame and expect the label under EmptyHint to be enabled with the general text. It should then add a Common pet and expect the label to be disabled, press the Rare category and expect the text with "Rare", and press it again and expect the label to be disabled once more. It is also worth checking that the first slot still takes the first cell while the hint object exists.

@@ -4,7 +4,8 @@
  * the inventory is made from; WirePetScreen attaches the buttons once the inventory exists.
  * RegisterPetScreenTemplates supplies the slot that the inventory refers to by name. Opening and
  * closing run through a small toggle component outside the screen, which listens to the HUD button
- * and to the inventory's closed event.
+ * and to the inventory's closed event. A second component shows a message in place of the grid while
+ * the grid has no slots to show.
  */
 #include "pets/PetScreen.h"
 
@@ -39,8 +40,8 @@
 constexpr const char* RoundedSheet = "roundedRect";
 constexpr Color PanelColor{0.09f, 0.11f, 0.16f, 0.96f};
 constexpr Color TextColor{1, 1, 1, 1};
-// Indexed by item type in BuildPetScreen, so it needs at least PetItemData::ItemTypeCount entries,
-// in the same order as the types.
+// Indexed by item type in BuildPetScreen and EmptyGridHint, so it needs at least
+// PetItemData::ItemTypeCount entries, in the same order as the types.
 const std::array<const char*, 5> RarityNames = {"Common", "Rare", "Gold", "Premium", "Legendary"};
 
 RectTransform& Rect(SceneObject& o, Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
@@ -74,6 +75,33 @@
     label.RaycastTarget = false;
     return label;
 }
+
+// Shows its label while the grid has no slots to show, and names the rarity if a filter is active.
+class EmptyGridHint : public platform::Component {
+public:
+    EmptyGridHint(const GridLayout& grid, Label& label) : _grid(grid), _label(label) {
+        // After the grid, so the count is this frame's and the hint never covers new slots.
+        SetPriority(platform::Hook::LateFrame, GridLayout::LatePriority + 1);
+    }
+
+    void LateFrame() override {
+        const bool empty = _grid.Arranged() == 0;
+        if (empty) _label.SetText(Message());
+        // Only the label is switched off; this component has to stay live to switch it on again.
+        _label.SetEnabled(empty);
+    }
+
+private:
+    static std::string Message() {
+        const auto* inventory = PetInventorySystem::Instance();
+        const int selected = inventory ? inventory->GetCategories().Selected() : -1;
+        if (selected < 0) return "No pets here yet";
+        return std::string("No ") + RarityNames[static_cast<std::size_t>(selected)] + " pets here yet";
+    }
+
+    const GridLayout& _grid;
+    Label& _label;
+};
 
 // Shows and hides the screen: the HUD button's presses toggle it, the close control hides it.
 class PetScreenToggle : public platform::Component {
@@ -192,9 +220,15 @@
     // clear of it. Six columns take 6 x 170 + 5 x 18 = 1110 units of the 1220 left between the
     // side margins.
     gridRect.StretchToParent(30, 30, 30, 190);
-    grid.AddComponent<GridLayout>(
+    auto& layout = grid.AddComponent<GridLayout>(
         GridLayoutDef{.CellSize = {170, 210}, .Spacing = {18, 18}, .Padding = {14, 10}, .Columns = 6});
     parts.content = &grid;
+
+    // A child of the panel, since the grid would give a child of its own a cell. The grid's margins
+    // of 30 below and 190 above put its centre 80 units under the panel's.
+    auto& hint = Text(scene, panel, "EmptyHint", "", 34, {0.5f, 0.5f}, {0, -80}, {1200, 60});
+    hint.SetEnabled(false);
+    hint.Object().AddComponent<EmptyGridHint>(layout, hint);
 
     // Beside the screen, not on it: the toggle listens while the screen is hidden.
     scene.CreateObject("PetScreenToggle").AddComponent<PetScreenToggle>(&root, openButton);
